When a PC texture fails to export as BMP or as a raw section, the user gets one general sentence. It does not give the level's size, the bytes present or the file being written. Make error_detail carry those facts for these failures, so that a bad export can be diagnosed. A new export must also not keep the explanation of an earlier operation. The last_error texts stay as they are.

write_bitmap can fail in two ways: load_raster refuses the level, or write_bmp cannot produce the file. Both leave only last_error behind. When load_raster gives no message of its own, last_error becomes platform_msg::no_pixels, which says nothing about the level that was passed in. export_raw_section is similar: it copies section.last_error but drops section.error_detail, although section is a local stream and its explanation disappears with it. The dictionary inherits error_detail from rw_stream, where it already serves as the place for the reason behind a failed open or load, while last_error keeps the program's own text. These export failures simply do not use it.

I therefore put the facts in error_detail and leave every last_error assignment as it is. Appending them to last_error would be shorter, but it would change fixed texts that are shown to the user and that tests may compare. For a level that load_raster refuses, the useful facts are width, height, depth, and the bytes present against the bytes needed. For a failed write, the useful fact is the target path, because a caller may pass no path and then the name is derived from the texture. I convert the path through u8string, since string() on Windows can throw for characters outside the active code page, and a diagnostic must not add a new way to fail.

Take a level of 64 x 64 at depth 8 with an empty pixel span and a 1024-byte palette. Today last_error is platform_msg::no_pixels and error_detail keeps whatever it held before. With the change last_error is the same, and error_detail reads "64 x 64 pixels at 8 bits: 0 of 4096 pixel bytes, 1024 of 1024 palette bytes." If write_bmp fails for out/wall.bmp, error_detail reads "Target file: out/wall.bmp".

The needed size is computed in 64 bits, so large dimensions do not wrap, and it is rounded up to whole bytes, so a 1 x 1 level at 4 bits needs 1 byte and not 0. The palette part appears only for depths 4 and 8, because native_level keeps its palette empty at other depths. For a raw section, the target comes first and section.error_detail follows when it is not empty. Stale text matters as well: an export that fails without setting a detail would otherwise show the previous one. For that reason export_texture clears error_detail before it checks texture_exists, which also means that a successful export leaves it empty unless something it calls fills it.

A test should pass a path inside a missing directory for BMP and for the raw section, and check that error_detail contains that path while last_error is unchanged. It should then export with an unknown type on the same object and expect txd_msg::unknown_export_type with an empty error_detail. Any window that prints error_detail next to last_error will probably show the longer explanation without further work, but that still has to be checked.

@@ -20,6 +20,29 @@
            extension;
 }
 
+namespace {
+
+// The level's size and depth, and the bytes it holds against the bytes they need.
+std::string describe_level(const native_level& level) {
+    const uint64_t needed = (uint64_t(level.width) * level.height * level.depth + 7) / 8;
+    std::string text = std::to_string(level.width) + " x " + std::to_string(level.height) +
+                       " pixels at " + std::to_string(level.depth) +
+                       " bits: " + std::to_string(level.pixels.size()) + " of " +
+                       std::to_string(needed) + " pixel bytes";
+    if (level.depth == 4 || level.depth == 8)
+        text += ", " + std::to_string(level.palette.size()) + " of " +
+                std::to_string(4u << level.depth) + " palette bytes";
+    return text + ".";
+}
+
+// The file an export was to write, in UTF-8: string() may throw for names outside the code page.
+std::string describe_target(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return "Target file: " + std::string(name.begin(), name.end());
+}
+
+} // namespace
+
 bool pc_txd::write_bitmap(const native_level& level, view_mode mode,
                           const std::filesystem::path& path) {
     pc_bitmap bitmap;
@@ -27,10 +50,12 @@
     if (!bitmap.load_raster(level.width, level.height, level.depth, level.pixels, level.palette,
                             false, mode, level.code, pixel_code::argb1555)) {
         last_error = bitmap.last_error.empty() ? platform_msg::no_pixels : bitmap.last_error;
+        error_detail = describe_level(level);
         return false;
     }
     if (!bitmap.write_bmp(path)) {
         last_error = bitmap.last_error;
+        error_detail = describe_target(path);
         return false;
     }
     return true;
@@ -44,13 +69,19 @@
     section.root.reset(texture);
     section.borrowed_tree = true;
     const bool ok = section.save(path, 0);
-    if (!ok) last_error = section.last_error;
+    if (!ok) {
+        last_error = section.last_error;
+        error_detail = describe_target(path);
+        if (!section.error_detail.empty()) error_detail += ". " + section.error_detail;
+    }
     section.close();
     return ok;
 }
 
 bool pc_txd::export_texture(uint32_t t, view_mode mode, export_type type,
                             const std::filesystem::path* path, swizzle_mode) {
+    // A detail left by an earlier operation would explain the wrong failure.
+    error_detail.clear();
     if (!texture_exists(t)) return false;
     if (type != export_type::bmp && type != export_type::tim2 && type != export_type::rwsect) {
         last_error = txd_msg::unknown_export_type;
